Two boxes that a zero size or a zero scale has flattened can be reported as overlapping when they are nowhere near each other. Two boxes shrunk to points always overlap, whatever their distance, and so do two boxes flattened onto the same line. A box squeezed almost flat can likewise claim to contain a far-off point in line with it. This matters because overlaps drive trigger contacts, and objects are often scaled down to nothing. Please make these answers follow where the shapes really are. Flat boxes that do meet must still overlap, shared borders must still count, and an exactly flat box must still contain no point.

The box against box case in WorldShape::Overlap returns true when SeparatedOnEdges finds nothing in either order. SeparatedOnEdges takes each edge of its first shape, turns it into a normal and compares the projections of both shapes on that normal. The result is therefore only as good as the set of normals that the two boxes supply.

Two boxes with area supply enough of them, and so does a pair in which only one box has area. The trouble starts when both are flat. A box of zero height has two edges along its line and two edges of no length. The edges along the line share one normal direction, and the edges of no length give a zero axis, which the loop skips with continue.

Take two boxes of size (2, 0), one centred on (0, 0) and the other on (10, 0), without rotation. Their corners run from x = -1 to 1 and from x = 9 to 11, all at y = 0. The only usable normals are vertical, and every corner projects to 0 on them. Neither call finds a gap, so Overlap returns true although 8 units lie between the boxes.

Boxes shrunk to points are worse. With size (0, 0) every edge has no length, every axis is skipped, and both calls return false without comparing anything. Two such boxes overlap at any distance. The trigger phase uses WorldShape::Overlap on pairs of areas, so two objects scaled to zero in different corners of a scene can begin a contact if one of them is a trigger.

QuadContains has a related weakness for boxes that are almost flat. It rejects a box whose area is exactly 0, but a tiny area that is not 0 passes that check. After that it relies on the signs it collects from the four edges. For a point on the extension of the box's long side, those signs come from products that cancel, so rounding can decide them.

A concrete shape shows this. Let the corners be (0, 0), (0.1, 0.1), (0.1, 0.1) and (0, 1e-9), which is what float leaves of a sliver whose third corner should sit 1e-9 higher. The point (10, 10) gets 0 from the first three edges and a small positive value from the last one. The area is about 1e-10, not 0, and no negative sign appears, so the present code says that the point is inside a box only 0.1 wide.

Both faults have the same cause: nothing checks how far the shape reaches along its own line. The upright bounds of the corners supply exactly that. If two flat boxes lie on one line without meeting, their x spans are disjoint, or their y spans are if the line is vertical. Two distinct points differ in x or in y. Flat boxes whose lines cross, and parallel ones on different lines, are already settled by their own normals.

I considered declaring that a flat box touches nothing, which would match how QuadContains treats zero area. That would also take away overlaps that are geometrically right, such as a zero-height box laid across another box as a trip line, and someone may depend on those. Removing only the false overlaps is the smaller change in behaviour, so I prefer it.

Another option is to project along each edge as well as across it. This handles boxes flattened to a line, but two points still have no edge direction and would need a case of their own. The world axes always exist, so one check covers lines and points alike. It also rejects most distant pairs before any edge normal is computed.

To keep this readable I let Project return a small Span instead of writing through lo and hi references. Span owns the comparison for a gap, and a Bounds made of an x span and a y span builds on it. SeparatedOnEdges then becomes a single comparison per edge. The explicit skip for a zero axis can go, because both spans are 0 there and ApartFrom, which uses strict comparisons, reports no gap.

A new QuadsOverlap asks the bounds first and the edge normals in both orders afterwards, and Overlap calls it for its last case. For the boxes at (0, 0) and (10, 0) the x spans are -1 to 1 and 9 to 11, so the result becomes false. If the second box is centred on (1.5, 0), its span is 0.5 to 2.5, the bounds meet, no normal separates the boxes, and the result stays true. At (2, 0) the boxes share the end x = 1, which is no gap, so they still overlap.

QuadContains gets the same bounds check before it looks at signs. In the sliver example the x span is 0 to 0.1, so (10, 10) is rejected at once. The check on the area has to stay, because a point on an exactly flat box lies within the bounds and gets no sign from any edge. Without that check the box would begin to contain points, which it does not do today. Only the comment there needs to explain this more fully.

For boxes with a real area, the bounds never reject what truly touches, since a gap in x or y is a gap between the shapes. What can move is a tie at the level of float rounding, for example where a gap of one unit in the last place used to vanish in a product. Projecting on (1, 0) and (0, 1) gives the corner coordinates unchanged, so the new check adds no rounding of its own. The circle cases in Overlap keep their own branches. A circle against a box probably also consults QuadContains for its centre, in which case it gains the same protection against slivers.

Tests should pin down two point boxes apart and at the same place, and two flat boxes on one line when they are apart, when they share an end and when they partly cover each other. A vertical or a rotated line is worth including, because there the y span or both spans do the work. For containment I would use the sliver with (10, 10) and an exactly flat box asked about its own centre, both expected to be false. A flat box crossing a full one should stay true, so that nobody later simplifies the rule to flat boxes touching nothing.

@@ -2,7 +2,9 @@
  * Works out touch areas in world space and tests them against points and each other. Shape()
  * carries a box or circle through its owner's transform into a WorldShape, and Contains and
  * Overlap then choose the test for the circle and quadrilateral cases. Borders count as touching
- * throughout, and a circle without a positive radius touches nothing.
+ * throughout, and a circle without a positive radius touches nothing. A box flattened to a line or
+ * a point, by a zero size or scale, contains no point but still overlaps the shapes it really
+ * meets.
  */
 #include "platform/engine/touch_area.h"
 
@@ -31,40 +33,79 @@
     return Vec2::Dot(d, d);
 }
 
-void Project(const WorldShape& s, Vec2 axis, float& lo, float& hi) {
-    lo = hi = Vec2::Dot(s.corners[0], axis);
-    for (int i = 1; i < 4; ++i) {
-        const float v = Vec2::Dot(s.corners[i], axis);
+// The stretch of an axis that a shape covers.
+struct Span {
+    float lo;
+    float hi;
+
+    void Include(float v) {
         lo = std::min(lo, v);
         hi = std::max(hi, v);
     }
+    bool Contains(float v) const { return lo <= v && v <= hi; }
+    // Spans that share only an end are not apart, because borders count as touching.
+    bool ApartFrom(const Span& o) const { return hi < o.lo || o.hi < lo; }
+};
+
+Span Project(const WorldShape& s, Vec2 axis) {
+    const float first = Vec2::Dot(s.corners[0], axis);
+    Span span{first, first};
+    for (int i = 1; i < 4; ++i) {
+        span.Include(Vec2::Dot(s.corners[i], axis));
+    }
+    return span;
+}
+
+// The upright rectangle round a box. Unlike the edge normals it is there for every box, even one
+// whose corners all coincide.
+struct Bounds {
+    Span x;
+    Span y;
+
+    bool Contains(Vec2 p) const { return x.Contains(p.x) && y.Contains(p.y); }
+    bool ApartFrom(const Bounds& o) const { return x.ApartFrom(o.x) || y.ApartFrom(o.y); }
+};
+
+Bounds CornerBounds(const WorldShape& s) {
+    return {Project(s, Vec2{1.0f, 0.0f}), Project(s, Vec2{0.0f, 1.0f})};
 }
 
 // Two convex shapes are apart if some edge normal separates their projections. Only a's normals
-// are tried here, so the caller must also ask with the shapes swapped. The axis need not be unit
-// length, as both shapes are measured on the same one.
+// are tried here, so the caller must also ask with the shapes swapped. Finding no gap proves
+// nothing when both shapes are flat; see QuadsOverlap. The axis need not be unit length, as both
+// shapes are measured on the same one.
 bool SeparatedOnEdges(const WorldShape& a, const WorldShape& b) {
     for (int i = 0; i < 4; ++i) {
         const Vec2 edge = a.corners[(i + 1) % 4] - a.corners[i];
         const Vec2 axis{-edge.y, edge.x};
-        // An edge of no length gives a zero axis, on which everything projects to 0 and nothing
-        // can be separated.
-        if (axis.x == 0.0f && axis.y == 0.0f) {
-            continue;
-        }
-        float aLo, aHi, bLo, bHi;
-        Project(a, axis, aLo, aHi);
-        Project(b, axis, bLo, bHi);
-        if (aHi < bLo || bHi < aLo) {
+        // An edge of no length gives a zero axis, on which both spans are 0 and so never apart.
+        if (Project(a, axis).ApartFrom(Project(b, axis))) {
             return true;
         }
     }
     return false;
 }
 
+// The edge normals decide every pair in which a box has an area or the two lines differ. Two boxes
+// flattened onto one line have only the normal of that line between them, and two points have no
+// normal at all, so the edges cannot tell such boxes apart at any distance. Their bounds can:
+// disjoint stretches of one line, like distinct points, are disjoint in x or in y. Asking the
+// bounds first also settles most distant pairs cheaply.
+bool QuadsOverlap(const WorldShape& a, const WorldShape& b) {
+    if (CornerBounds(a).ApartFrom(CornerBounds(b))) {
+        return false;
+    }
+    return !SeparatedOnEdges(a, b) && !SeparatedOnEdges(b, a);
+}
+
 // A point is inside when it lies on the same side of all four edges. Accepting either sign makes
 // this work for mirrored boxes, whose corners run clockwise.
 bool QuadContains(const WorldShape& s, Vec2 p) {
+    // For a box squeezed almost flat, the signs at a far point in line with it are down to
+    // rounding and may all agree, so the point must first be within reach.
+    if (!CornerBounds(s).Contains(p)) {
+        return false;
+    }
     bool anyPositive = false;
     bool anyNegative = false;
     for (int i = 0; i < 4; ++i) {
@@ -72,7 +113,8 @@
         anyPositive = anyPositive || c > 0.0f;
         anyNegative = anyNegative || c < 0.0f;
     }
-    // Points on an edge count as inside; a degenerate (zero-size) box contains nothing.
+    // Points on an edge count as inside. A flat box contains nothing, but a point on it gets no
+    // sign from any edge and would pass, so the zero area has to rule it out.
     const float area = Cross(s.corners[1] - s.corners[0], s.corners[3] - s.corners[0]);
     return area != 0.0f && !(anyPositive && anyNegative);
 }
@@ -113,7 +155,7 @@
     if (b.circle) {
         return b.radius > 0.0f && CircleQuad(b, a);
     }
-    return !SeparatedOnEdges(a, b) && !SeparatedOnEdges(b, a);
+    return QuadsOverlap(a, b);
 }
 
 WorldShape BoxArea::Shape() const {
